When CASN1Writer fails in the middle of a field, the start of that field stays behind. Bytes, IntList, Int, Long and Text can leave an identifier with no value after it, and IntList can also leave some of its elements. Used() then counts those octets, so a caller cannot tell where the last complete field ends.

We want fields to be all or nothing. If a field does not fit or its arguments are invalid, none of it should be written, and Used() should stay at the end of the field before it. The writer should still be marked failed, and fields that succeed must produce the same octets as today.

The field functions write a field in pieces, and each piece is checked on its own. Int, Long, Text, Bytes and IntList all begin by calling Identifier, which goes through Raw and advances m_used. Only afterwards do they find out whether the rest of the field can follow. Raw itself is careful, because a count that does not fit fails without a partial copy. That guarantee covers one call to Raw, though, not the field that the call belongs to.

Text already goes part of the way. It computes the full size of the length and the content before it encodes, so that a text which does not fit leaves no partial octets. However, its identifier is already in the buffer by then, so m_used has moved past an identifier with no value. Bytes has the same flaw for invalid arguments, and its comment says so openly. Long calls Identifier before it learns that a negative value encodes to 0 octets.

IntList shows the problem most clearly. Take the values {5, 200} under field 1 with a buffer of 6 octets. The identifier takes 1 octet, the length takes 1, and the content is 3 + 4 = 7, so the whole field needs 9. Today the identifier and length bring m_used to 2, the first element brings it to 5, and the 0x02 of the second element brings it to 6. The integer 200 needs 3 more octets and fails. Used() then reports 6, and the buffer holds a length of 7 followed by only 4 content octets. With the whole field checked first, 9 is greater than 6, so the writer fails with Used() at 0 and the buffer untouched.

Bytes behaves similarly. Five octets under field 0 in a buffer of 4 need 1 + 1 + 5 = 7. At present the identifier and the length are stored and Used() ends at 2. After the change it stays at 0. If an Int field with the value 5 had been written before it, that field would take 3 octets, and Used() would stay at 3, which is exactly the end of the last usable field.

I want one size check that all five functions share. It takes the size of the identifier from ASN1_EncodeTag with a null buffer, adds the octets that follow, and compares the end position with the same two limits Raw uses: 0x7FFFFFFF always, and the buffer size when there is a buffer. A field number that ASN1_EncodeTag refuses counts as not fitting, so such a field still fails the writer. The check is a static function that receives the buffer, size and position as arguments, because a new private member would mean changing the class declaration for something only this code needs.

The obvious alternative is to remember m_used at the start of each field and restore it on failure. That is shorter, but it would still overwrite buffer octets beyond the reported position. Raw is also virtual, so an override would already have received the first pieces of a field that is then withdrawn. Checking first avoids both problems. It costs a second, counting call for the identifier, which is cheap.

Text keeps one late failure, namely when ASN1_EncodeString returns something other than the computed size. That should not happen after the check, but the comparison is worth keeping. By then the identifier has been written, so I put m_used back to where the field began. In that single case octets beyond Used() may have been touched, but the position is still correct.

Successful output does not change. The order remains identifier, length, content, and a field that ends exactly at the buffer size still passes, since the comparison allows equality. Failure also occurs for the same inputs as before, because the pieces add up to the same total that is now compared at once. In a counting writer the only size limit is the int range. ASN1_BuildMessage looks only at Failed() after a failure and returns 0, so the messages built through it are unaffected.

Some details need care. In Bytes the argument checks must come before the size calculation, so that a negative length never reaches ASN1_EncodeLength. A null pointer with length 0 stays a valid empty field, and a null array still gives an empty list. A writer that has already failed must leave each field function early, so that failure stays sticky. The comment in Raw about where m_used stops also needs rewording, since for a field it is now the start of that field.

Tests should write one good field, then a failing one of each kind, and expect Failed() to be true, Used() to equal the size of the good field, and the rest of the buffer to keep a fill pattern. The failing cases should include a negative Long, a negative Bytes length and a list that runs out inside its second element. A list of {5, 200} in exactly 9 octets should succeed with Used() at 9, and a counting writer should report the same 9.

@@ -9,10 +9,22 @@
     : m_buffer(buffer), m_size(buffer ? size : 0), m_used(0), m_failed(false)
 {}
 
+// Whether a whole field fits behind the `used` octets: the identifier of `number` and class `cls`,
+// then `rest` more octets. The limits are those of Raw; a number that no identifier can carry
+// does not fit.
+static bool FieldFits(const u8* buffer, int size, i64 used, int number, int cls, i64 rest)
+{
+    const int identifier = ASN1_EncodeTag(nullptr, number, cls);
+    if (identifier <= 0)
+        return false;
+    const i64 end = used + identifier + rest;
+    return end <= 0x7FFFFFFF && (!buffer || end <= size);
+}
+
 void CASN1Writer::Raw(const u8* octets, int count)
 {
     // Failure is sticky, so once it is set every later call writes nothing and m_used stays where
-    // the failure happened.
+    // the call that failed began; for a field that is the end of the field before it.
     if (m_failed || count < 0)
         return;
     // The total is kept within the int range, and with a buffer within its size, so a count that
@@ -56,37 +68,46 @@
 void CASN1Writer::Int(int field, i32 value)
 {
     u8 octets[8];
+    // ASN1_EncodeInt writes 2 to 5 octets, which fit this buffer.
+    const int n = ASN1_EncodeInt(octets, value);
+    if (m_failed || !FieldFits(m_buffer, m_size, m_used, field, ASN1_CLASS_FIELD, n)) {
+        m_failed = true;
+        return;
+    }
     Identifier(field, ASN1_CLASS_FIELD);
-    // ASN1_EncodeInt writes 2 to 5 octets, which fit this buffer.
-    Raw(octets, ASN1_EncodeInt(octets, value));
+    Raw(octets, n);
 }
 
 void CASN1Writer::Long(int field, i64 value)
 {
     u8 octets[16];
+    // A negative value gives 0 and fails the writer before the identifier is written.
+    const int n = ASN1_EncodeLong(octets, value);
+    if (m_failed || n <= 0
+        || !FieldFits(m_buffer, m_size, m_used, field, ASN1_CLASS_FIELD, n)) {
+        m_failed = true;
+        return;
+    }
     Identifier(field, ASN1_CLASS_FIELD);
-    // A negative value gives 0 and fails the writer.
-    const int n = ASN1_EncodeLong(octets, value);
-    if (n <= 0)
-        m_failed = true;
-    else
-        Raw(octets, n);
+    Raw(octets, n);
 }
 
 void CASN1Writer::Text(int field, const CVortanString& text)
 {
-    Identifier(field, ASN1_CLASS_FIELD);
     if (m_failed)
         return;
-    // The text's full size is checked before writing so a text that does not fit leaves no partial
-    // octets. The encoder's result must then equal that size.
+    // The field's full size is checked before writing so a text that does not fit leaves no
+    // partial octets, not even its identifier. The encoder's result must then equal that size.
     const i64 content = ASN1_StringContentSize(text);
     const i64 need = ASN1_EncodeLength(nullptr, 0, (u64)content) + content;
-    if (m_used + need > 0x7FFFFFFF || (m_buffer && m_used + need > m_size)) {
+    if (!FieldFits(m_buffer, m_size, m_used, field, ASN1_CLASS_FIELD, need)) {
         m_failed = true;
         return;
     }
+    const i64 start = m_used;
+    Identifier(field, ASN1_CLASS_FIELD);
     if (m_buffer && ASN1_EncodeString(m_buffer + m_used, (int)(m_size - m_used), text) != need) {
+        m_used = start;
         m_failed = true;
         return;
     }
@@ -95,22 +116,37 @@
 
 void CASN1Writer::Bytes(int field, const u8* bytes, int length)
 {
-    Identifier(field, ASN1_CLASS_FIELD);
-    // Invalid arguments fail the writer after the identifier was already written.
-    if (length < 0 || (length > 0 && !bytes)) {
+    // Invalid arguments and a field that does not fit fail the writer before anything of the
+    // field is written.
+    if (m_failed || length < 0 || (length > 0 && !bytes)) {
         m_failed = true;
         return;
     }
+    const i64 need = ASN1_EncodeLength(nullptr, 0, (u64)length) + (i64)length;
+    if (!FieldFits(m_buffer, m_size, m_used, field, ASN1_CLASS_FIELD, need)) {
+        m_failed = true;
+        return;
+    }
+    Identifier(field, ASN1_CLASS_FIELD);
     Length((u64)length);
     Raw(bytes, length);
 }
 
 void CASN1Writer::IntList(int field, int cls, const CVortanArray<i32>* values)
 {
+    if (m_failed)
+        return;
+    // The length comes from a size pass over the values before anything is written, so a list that
+    // does not fit leaves no partial elements. A null array gives an empty list. Example: {5, 200}
+    // gives 3 + 4 = 7 content octets.
+    const i64 content = ASN1_IntListContentSize(values);
+    const i64 need = ASN1_EncodeLength(nullptr, 0, (u64)content) + content;
+    if (!FieldFits(m_buffer, m_size, m_used, field, cls, need)) {
+        m_failed = true;
+        return;
+    }
     Identifier(field, cls);
-    // The length comes from a size pass over the values before any element is written, and a null
-    // array gives an empty list. Example: {5, 200} gives 3 + 4 = 7 content octets.
-    Length((u64)ASN1_IntListContentSize(values));
+    Length((u64)content);
     const int count = values ? values->GetSize() : 0;
     for (int i = 0; i < count && !m_failed; ++i) {
         u8 octets[8];
